A caller of CLzwDecoder::Decode that needs only the lower rows of a strip must supply memory for the rows above, and their strings are built just to be thrown away. Let a null pOut mean "skip nBytes", with the same count returned and later calls continuing correctly.

Decode hands out a strip in pieces as the reader asks for rows, and LZW has no way to jump ahead: the codes for unwanted rows must still be read so that the table is right for the rows that follow. What is not needed is the output. Today each branch that produces bytes stores through pOut unconditionally, so a caller who wants to pass over rows has to provide a scratch buffer.

I could loop over a small scratch buffer inside Decode, which would spare the caller the memory but still build the strings. The decoder already has nLength from m_length before it writes anything, so for a string that fits in the request, adding nLength to nDone is enough and WriteString can be left out. I therefore make the stores conditional on pOut and leave the counting as it is. A null pOut with a nonzero nBytes has no valid meaning at present, so it is free to carry this one, and calls with a real buffer take the same branches as before.

The delicate case is a skip that ends inside a string. There the string must still be built in m_pending, because the next call may want its tail; only the copy to pOut is dropped. With a string of 5 bytes and room for 2, the present code copies 2 bytes to pOut and keeps 3. With a null pOut it would copy those 2 to a null address, whereas the new code counts them and keeps the same 3. Leftover bytes from an earlier call are skipped by advancing m_nPendingPos, and the literal after a Clear still adds 1 to nDone.

A test should decode a strip whole, then skip n bytes and decode the rest for various n, including ones that split a string, and compare the tail and the returned counts. It should also skip past the end and expect the short count. The CStripDecoder interface does not promise this behaviour, so code that may hold a decoder for another compression must not rely on it.

@@ -52,7 +52,11 @@
     // once they are used up, so m_pending is free to be refilled.
     if (m_nPendingPos < m_nPendingEnd) {
         const size_t nTake = std::min(nBytes, m_nPendingEnd - m_nPendingPos);
-        std::memcpy(pOut, m_pending.data() + m_nPendingPos, nTake);
+        // A null pOut asks to skip: here and below the bytes are consumed and counted as usual, but
+        // not stored.
+        if (pOut != nullptr) {
+            std::memcpy(pOut, m_pending.data() + m_nPendingPos, nTake);
+        }
         m_nPendingPos += nTake;
         nDone = nTake;
     }
@@ -103,7 +107,10 @@
                 m_bEnded = true;
                 break;
             }
-            pOut[nDone++] = static_cast<uint8_t>(nCode);
+            if (pOut != nullptr) {
+                pOut[nDone] = static_cast<uint8_t>(nCode);
+            }
+            ++nDone;
             nPrevious = nCode;
             continue;
         }
@@ -132,9 +139,10 @@
         nPrevious = nCode;
         const size_t nLength = m_length[static_cast<size_t>(nCode)];
         if (nLength <= nBytes - nDone) {
-            if (nLength == 1) {
+            // The length is all that a skipped string needs, so its prefixes are not walked.
+            if (pOut != nullptr && nLength == 1) {
                 pOut[nDone] = static_cast<uint8_t>(nCode);
-            } else {
+            } else if (pOut != nullptr) {
                 WriteString(nCode, pOut + nDone);
             }
             nDone += nLength;
@@ -143,7 +151,9 @@
             // m_pending. With 5 bytes and room for 2, the next call delivers the other 3.
             WriteString(nCode, m_pending.data());
             const size_t nTake = nBytes - nDone;
-            std::memcpy(pOut + nDone, m_pending.data(), nTake);
+            if (pOut != nullptr) {
+                std::memcpy(pOut + nDone, m_pending.data(), nTake);
+            }
             nDone += nTake;
             m_nPendingPos = nTake;
             m_nPendingEnd = nLength;
